The rule that a carriage return followed by a line feed is one line end is written out twice in the scanner, once between tokens and once inside block comments. The two copies must stay in step, or line numbers and columns in error messages drift apart depending on where the line end stands. The line comment loop also tests for a line end twice, just to separate plain ones from escaped ones. Please state the pairing rule once and simplify the line comment check. Tokens, positions, line counts and reported errors must stay exactly as they are.

Today `newLine()` knows only half of what a line end is. It increments `line`, advances one character and sets `lineStart`, whatever character it started on. The other half, that a line feed directly after a carriage return belongs to the same line end, is left to the callers. The `'\r'` case in `nextToken()` does it with a follow-up test, and the block comment loop in `scanSlash()` does it again with its own `cr` flag. The two copies agree now, but nothing keeps them that way, and a slip in one of them would give wrong lines only after comments or only between tokens.

The natural owner of the rule is `newLine()` itself. It is called while `ch` still holds the line end, so it can note whether that character is a carriage return before it advances. With the check there, the `'\r'` case in `nextToken()` needs nothing that the `'\n'` and `'\f'` cases do not, so the three can share one body. The block comment branch shrinks to a plain call followed by `lineStartState = true`.

I considered a separate helper for the pair that calls `newLine()`, but that leaves two functions to choose between, and the wrong choice counts a pair as two lines. A new member function would also need a declaration in the header, whereas `newLine()` keeps its signature. The extra test costs one comparison per line end, which does not matter.

One detail decides how the body has to look. It is tempting to skip the optional line feed first and assign `lineStart` once at the end. However, `advance()` can probably report a malformed Unicode escape when it steps onto one, and the column of that error is probably computed from `lineStart`. In the present code `lineStart` is already on the line feed when the second `advance()` runs. With a single assignment at the end it would still be on the previous line at that moment, and the reported column would change. So I keep both assignments, and a comment says why the first one is needed.

Take the text `a\r\nb`, where the carriage return is at index 1, the line feed at 2 and `b` at 3. Under the present lines, `newLine()` raises `line` from 1 to 2 and sets `lineStart` to 2, then the `'\r'` case advances and sets `lineStart` to 3. Under the new lines the same two steps happen inside `newLine()`, so `line` is again 2 and `lineStart` is 3. For `a\n\rb` the first call starts on a line feed, so the flag is false and the carriage return gets its own call. That makes two line ends, as it does today. A form feed followed by a line feed also still counts as two.

The line comment loop is a different kind of repetition. It asks for `'\r'` or `'\n'` in two consecutive conditions, once with `!chFromEscape_` and once with `chFromEscape_`, and both branches return false. The one difference is that an escaped line end is stepped over first. I test for the real end, then for a line end once, and call `advance()` only when `chFromEscape_` is set. For `//x\r\ny` the carriage return is left in place as before, so `nextToken()` finds it and `newLine()` handles the pair. For a comment closed by `\u000a`, the character is stepped over and `line` does not rise, again as before.

This loop must not call `newLine()` for escaped line ends, even though that would look more uniform. It would raise the line count where the present code deliberately does not. Inside a block comment an escaped line end does go through `newLine()` today, and that also stays.

Tests should pin down the position of a token after `\r\n`, `\r`, `\n` and `\n\r`, both between tokens and inside a block comment, since those are the paths that now share the code. A line comment ended by `\r\n` and one ended by an escaped line feed should show their different line counts. The most valuable case is a malformed Unicode escape directly after `\r\n`, because its error position is what breaks if someone later merges the two `lineStart` assignments.

@@ -421,11 +421,20 @@
     tokenError_ = true;
 }
 
+// Steps over the line end at hand and counts one line for it. A carriage return and the line feed
+// after it are one line end: the line feed is stepped over as well and only lineStart moves.
 void SourceScanner::newLine() {
+    bool carriageReturn = ch == '\r';
     ++line;
     advance();
     // Set after advance(), so the first character of the new line gets column 1.
     lineStart = chStart_;
+    if (carriageReturn && ch == '\n') {
+        // lineStart must already have left the old line here, because advance() may report a
+        // malformed escape behind the line feed.
+        advance();
+        lineStart = chStart_;
+    }
 }
 
 void SourceScanner::append(uint8_t b) {
@@ -469,16 +478,8 @@
                 continue;
             case '\n':
             case '\f':
-                newLine();
-                continue;
             case '\r':
                 newLine();
-                // A carriage return and the line feed after it count as one line: the line feed is
-                // stepped over and only lineStart moves.
-                if (ch == '\n') {
-                    advance();
-                    lineStart = chStart_;
-                }
                 continue;
             case kEndMark:
                 token = kEndOfInput;
@@ -655,12 +656,12 @@
     if (ch == '/') {
         for (;;) {
             advance();
-            // The line end is left in place for nextToken(), which counts the line.
-            if (isRealEnd() || ((ch == '\r' || ch == '\n') && !chFromEscape_)) return false;
-            if ((ch == '\r' || ch == '\n') && chFromEscape_) {
-                // A line end written as an escape closes the comment but is stepped over here, so
-                // it does not raise the line count.
-                advance();
+            if (isRealEnd()) return false;
+            if (ch == '\r' || ch == '\n') {
+                // A plain line end is left in place for nextToken(), which counts the line. One
+                // written as an escape closes the comment too but is stepped over here, so it
+                // does not raise the line count.
+                if (chFromEscape_) advance();
                 return false;
             }
         }
@@ -677,12 +678,7 @@
                 return true;
             }
             if (ch == '\r' || ch == '\n') {
-                bool cr = ch == '\r';
                 newLine();
-                if (cr && ch == '\n') {
-                    advance();
-                    lineStart = chStart_;
-                }
                 lineStartState = true;
                 continue;
             }
